Some palette tests look a command up by id and read its title or symbol, or run it, without checking that it was found. If such a command goes missing, the test program probably crashes instead of reporting a failure. When a command cannot be run by its id, the report gives only that id. These tests should fail cleanly and say which commands are missing and which were listed.

`find` gives a null pointer when the list has no command with the requested id, which is why `run` compares its result with `nullptr`. The checks on toggled titles and symbols have no such guard: after `list = build()` they write `find(list, ...)->title` or `->symbol` directly. The line that runs `file.portal` from an older list does the same with `->run()`. A missing command there means dereferencing a null pointer, which is undefined behaviour and in practice probably ends the whole test process. The tests after it would then not run, and nothing would say which id was absent.

The guard in `run` prevents the crash but explains little. Its message carries the requested id and nothing about the list. A command list depends on the selection, the section and the server's features, so the useful question after a failure is what was offered instead. Suppose a list holds just `go.drive` and `go.recent` and a test runs `go.parent`. Today the output is a failed comparison with `nullptr` followed by `go.parent`. With the new check it reads "missing: go.parent; listed: go.drive,go.recent", which shows at once that the navigator was at the top of the drive or in another state than expected.

I put the check into one fixture function, `listHas`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` before the pointers are used. The alternative is a helper that looks up a command and compares its title itself. That fits badly, because some titles go through `readText` while the counted ones, such as "Télécharger 2 éléments", are compared as they are, and a shared comparison would blur that difference. Checking the ids first leaves the existing expectations exactly as they are. It also reports several absences together: if `sel.star` and `sel.pin` both disappear, one failure names both, whereas a guard on each lookup would stop at the first.

The assertion has to be fatal, since continuing would reach the same null pointer. In the test bodies it ends the test at that point. Inside `run` it returns from `run` alone, as the present `ASSERT_NE` does, so the calling test still continues to its next expectation. The toggle checks need two guards, because `list` is built again after the selection changes to `brassica` alone, and a guard on the earlier list proves nothing about the new one. The second guard names `sel.open` as well, whose symbol is read there.

With the program as it stands, these ids must already be present, because the existing lines dereference them, so the new assertions should pass and change no result. No separate test of `listHas` seems necessary: its failure branch matters only when a command is absent, and its success branch runs with every call to `run`.

@@ -53,13 +53,23 @@
     std::vector<PaletteCommand> results(const QString &query) {
         return paletteResults(query, build(), model.store(), &nav());
     }
+    // Asserted before the result of find is used, so that a missing command fails the test instead
+    // of crashing it. The message names each missing id and what the list holds in its place.
+    ::testing::AssertionResult listHas(const std::vector<PaletteCommand> &list, const QStringList &wanted) {
+        const QStringList listed = idsOf(list);
+        QStringList missing;
+        for (const QString &id : wanted)
+            if (!listed.contains(id)) missing.append(id);
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(u',').toStdString()
+                                             << "; listed: " << listed.join(u',').toStdString();
+    }
     // Keeps the list in a local variable while the command runs, because the command lives inside
     // it.
     void run(const QString &id) {
         const std::vector<PaletteCommand> list = build();
-        const PaletteCommand *c = find(list, id);
-        ASSERT_NE(c, nullptr) << id.toStdString();
-        c->run();
+        ASSERT_TRUE(listHas(list, {id}));
+        find(list, id)->run();
     }
 
     int windowsOpened = 0;
@@ -296,6 +306,7 @@
     store->setPinned(QStringLiteral("brassica"), true);
     // Titles are fixed when a command is built, so the list must be rebuilt to show the new state.
     list = build();
+    ASSERT_TRUE(listHas(list, {"sel.download", "sel.star", "sel.pin", "view.inspector", "sync.pause"}));
     EXPECT_EQ(find(list, QStringLiteral("sel.download"))->title, QStringLiteral("Télécharger 2 éléments"));
     // Brassica.txt is already a favourite and Rapport.pdf is not. A mixed selection still offers
     // to add, and pinning follows the same rule.
@@ -308,6 +319,8 @@
     // opposites, in title and in symbol.
     nav().setSelection(ids({"brassica"}));
     list = build();
+    // A new list needs its own check; the one above spoke for the list it replaces.
+    ASSERT_TRUE(listHas(list, {"sel.star", "sel.pin", "sel.open"}));
     EXPECT_EQ(readText(find(list, QStringLiteral("sel.star"))->title), QStringLiteral("Retirer « Brassica.txt » des favoris"));
     EXPECT_EQ(find(list, QStringLiteral("sel.star"))->symbol, QStringLiteral("star.slash"));
     EXPECT_EQ(readText(find(list, QStringLiteral("sel.pin"))->title), QStringLiteral("Ne plus garder « Brassica.txt » hors ligne"));
@@ -342,6 +355,7 @@
     nav().navigate(QStringLiteral("docs"), Navigator::Direction::deeper);
     // Built in sous and run in docs: the sheet names sous, because the command kept the folder it
     // was built with.
+    ASSERT_TRUE(listHas(list, {"file.portal"}));
     find(list, QStringLiteral("file.portal"))->run();
     EXPECT_EQ(nav().sheet(), SheetKind::portal(*model.item(QStringLiteral("sous"))));
 
